When Escape or the close box wrongly closes the About or Help dialog, the test goes on to the remaining ways of closing and reports OK as having worked on a dialog that was already gone. A failure should say which action closed the dialog, or that none did, so that a maintainer reads the real cause from the result. The same closing behaviour must stay required.

The handler given to OnDialog tries three actions in a row: Escape, close(), then Enter or the OK button, depending on closeWithEnter. After each one it records visibility in openAfterEscape, openAfterCloseBox and closedByOk. Nothing stops the sequence once the dialog has gone, so each later flag describes a dialog that an earlier action may already have closed. The comment admits this: had Escape or close() closed the dialog, closedByOk would prove nothing about OK. The code records it all the same.

Take a dialog that Escape closes. Today openAfterEscape is false, openAfterCloseBox is false because the dialog is already hidden, and closedByOk is true for the same reason. The test does fail, but it blames the close box without evidence and credits OK with a success that never happened. It also sends Enter or a mouse click to a hidden dialog. With the new logic the handler stops after Escape, closedBy holds "Escape", and the single comparison shows that value beside the expected "Enter" or "the OK button".

The three flags really answer one question, which is what closed the dialog, so I record that answer directly. I considered keeping the flags and setting closedByOk only when openAfterCloseBox is true. That would repair the false credit to OK, but a dialog closed by Escape would still be counted against the close box, and the hidden dialog would still be driven. Returning at the first action that closes the dialog removes both problems. Returning early is safe with OnDialog, because it only complains when the dialog is still visible after the handler returns.

No requirement is loosened. The comparison succeeds only when the dialog survives Escape, survives close(), and is then hidden after the action the case chose, which is exactly when all three flags are true today. For a case with closeWithEnter set and a correct dialog, the flags are all true now, and closedBy becomes "Enter". If OK or Enter does nothing, closedBy stays "nothing" and the comparison fails; OnDialog reports the open dialog as well, as it already does. If the handler never runs, closedBy keeps its starting value "no dialog", which no case expects, so the protection that the false starting values give is preserved.

The expected action is worked out once, before the handler is installed, and the handler uses the same string when it records success. That way the recorded name and the expected name cannot drift apart. The strings live in the test body like the flags they replace, and the handler captures them by reference while RunUntilIdle drives the loop. Nothing else has to change: the cases already supply closeWithEnter, and the checks on the texts do not depend on how the dialog is closed. The existing four cases are enough to pin the correct behaviour, since they use both Enter and the button.

@@ -27,8 +27,10 @@
 TEST_P(AboutAndHelp, ShowTheEditionsTextsAndCloseOnlyWithOk) {
     const BoxCase& c = GetParam();
     programEdition = c.edition;
-    // All start false, so the test also fails if the handler never runs.
-    bool openAfterEscape = false, openAfterCloseBox = false, closedByOk = false;
+    const std::string expectedCloser = c.closeWithEnter ? "Enter" : "the OK button";
+    // The action that closed the dialog. It starts as a value no case expects, so the test also
+    // fails if the handler never runs.
+    std::string closedBy = "no dialog";
     std::vector<std::string> texts;
     OnDialog([&](PlatformDialog* d) {
         QDialog* dialog = DesktopDialogWidget(d);
@@ -40,23 +42,28 @@
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                 << label->text().toStdString();
         }
-        // QDialog normally closes on Escape and on close(), so visibility is recorded after each;
-        // had either closed it, closedByOk would prove nothing about OK.
+        // QDialog normally closes on Escape and on close(). The handler stops at the first action
+        // that closes the dialog, so that no later one is credited or blamed for it.
+        closedBy = "nothing";
         QTest::keyClick(dialog, Qt::Key_Escape);
-        openAfterEscape = dialog->isVisible();
+        if (!dialog->isVisible()) {
+            closedBy = "Escape";
+            return;
+        }
         dialog->close();
-        openAfterCloseBox = dialog->isVisible();
+        if (!dialog->isVisible()) {
+            closedBy = "the close box";
+            return;
+        }
         if (c.closeWithEnter)
             QTest::keyClick(dialog, Qt::Key_Return);
         else
             Press(d, idOk);
-        closedByOk = !dialog->isVisible();
+        if (!dialog->isVisible()) closedBy = expectedCloser;
     });
     Click(c.command);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(openAfterCloseBox);
-    EXPECT_TRUE(closedByOk);
+    EXPECT_EQ(closedBy, expectedCloser);
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.editionLine), texts.end()) << c.editionLine;
     // Searching for "Version 3" in edition 2 catches both the "Version 3.0" line and the longer
     // banner, since it matches anywhere in a label.
